The add-similar tests read the printer file back one record at a time, so each test pays one more sequential read than there are printers on file. That makes a fuller file costly, and no case here puts printers other than the source on file. Reading back should take far fewer file reads. A case with enough other printers to matter should show that adding a similar printer leaves their records alone. A read-back that fails with an error must fail the test, not pass for the end of the file or for an unchanged source.

The repeated work in these tests is the read-back after the form has run. The add, quit, duplicate and delete tests all call printers(), and three of them then call sourceUnchanged() as well. The fixture's printers() sets physical order and calls next() until the error code is no longer 0. It therefore makes one next() call for each record and one more to find the end.

For the quit tests, where one printer is on file, that means two next() calls plus the get() in sourceUnchanged(). For the add test, with two printers, it means three next() calls plus the get(). This is tolerable at these sizes, but the cost grows with every record. A case with 22 printers would need 23 next() calls just to look at the result.

KeyedFile already has the right operation. readNext() performs a number of forward reads in one read of the file and calls back after each record has reached the buffer. The new helper storedPrinters() sets physical order and then calls readNext() with BATCH, which is 16, until a call returns fewer than 16. One or two printers then take a single call. For 22 printers, the first call returns 16 and the second returns 6, so two calls replace 23.

I considered counting with records(0), which is cheaper still. A count proves less, though: the present checks really fetch the records, and the add test needs the bytes of the second one. A single helper that returns the records serves all the tests and keeps the strength of the size checks. I put it in this fixture and not in the shared one, because other form tests probably use printers() too, and their behaviour is not at issue here.

The callback must not use the file while readNext() is still reading, so it does nothing but copy PRN into the vector. The helper saves PRN beforehand and restores it afterwards, as printers() does, so a test finds the buffer as it left it. The get() in sourceUnchanged() stays a separate read on purpose. It shows that the source is still stored under sourceRecno, which a list of record contents cannot show.

Errors need some care. When a batch stops early at the end of the order, the error state is blank. When a call reads nothing at all, it is 33, which happens with an empty file or with a record count that is an exact multiple of 16. Both are normal ends, so storedPrinters() accepts 0 and 33 and fails the test on any other code. The loop in printers() stops at any error, so a failed read looks just like a shorter file.

sourceUnchanged() has a similar weakness. It compares PRN with source without asking whether get() succeeded. The constructor reads the source into PRN, so if a later get() failed and left the buffer alone, the comparison could succeed on old contents. Requiring an error code of 0 first closes that hole, and it costs no further file access.

The new case gives the batching something to do. addOthers() stores BATCH + 4, that is 20, printers named "OTHER 1" to "OTHER 20". Twenty separate adds would mean twenty write transactions, so the helper puts them all between beginWrites() and commitWrites() and checks the error code after each of those two calls. addPrinter() blanks the buffer and makes the new record current, so the test calls readPrinter(sourceRecno) again before it runs the form.

The case then types "EPSON FX-2" and presses Ctrl-Enter twice, once for each page, with ASCII_MODE at 1. The existing add test most likely uses the same keys and mode, so I expect the form to behave alike here. Afterwards the file should hold 22 records. Later adds get higher record numbers, so the source comes first, the twenty others follow in the order they were added, and the copy is last. The test compares every one of them byte for byte, and the copy may differ from the source only in ID. A failure among the others names the printer's number.

Since 22 is more than one batch and not a multiple of 16, this case also covers the step from a full batch to a partial one. If the helper dropped or repeated a record at that boundary, the size assertion or one of the comparisons would fail. The existing tests keep their expected sizes of 1 and 2, and only the way they obtain the records changes.

@@ -26,7 +26,35 @@
   }
   bool sourceUnchanged() {
     KZ7PNTR().get(sourceRecno);
-    return std::memcmp(&PRN, &source, sizeof PRN) == 0;
+    // A read that failed may leave PRN as it was, with the source still in it.
+    return rt::errorCode() == 0 && std::memcmp(&PRN, &source, sizeof PRN) == 0;
+  }
+  // The printers on file in record-number order, up to BATCH of them in each read of the file; PRN is
+  // left as it was. An error other than 33 (no further record) fails the test.
+  static constexpr int BATCH = 16;
+  static std::vector<PrnRecord> storedPrinters() {
+    const PrnRecord keep = PRN;
+    std::vector<PrnRecord> out;
+    KZ7PNTR().setPhysical();
+    while (KZ7PNTR().readNext(BATCH, [&out] { out.push_back(PRN); }) == BATCH) {
+    }
+    const int code = rt::errorCode();
+    EXPECT_TRUE(code == 0 || code == 33) << code << " " << rt::errorText();
+    PRN = keep;
+    return out;
+  }
+  // Puts more printers on file, "OTHER 1" and on, in one write transaction; returns their records.
+  static std::vector<PrnRecord> addOthers(int count) {
+    std::vector<PrnRecord> others;
+    KZ7PNTR().beginWrites();
+    EXPECT_EQ(rt::errorCode(), 0) << rt::errorText();
+    for (int i = 1; i <= count; ++i) {
+      others.push_back(printer("OTHER " + std::to_string(i), {{1, "\x1b@"}}));
+      addPrinter(others.back());
+    }
+    KZ7PNTR().commitWrites();
+    EXPECT_EQ(rt::errorCode(), 0) << rt::errorText();
+    return others;
   }
 };
 
@@ -44,7 +72,7 @@
       .key(key::CtrlEnter);
   EXPECT_EQ(run(ADD_SIMILAR), -2);
   EXPECT_EQ(ACTION, 0);
-  auto all = printers();
+  auto all = storedPrinters();
   ASSERT_EQ(all.size(), 2u);
   PrnRecord expected = source;
   kz7test::setText(expected.ID, 20, "EPSON FX-2");
@@ -52,6 +80,26 @@
   // blank-padded to 20.
   EXPECT_EQ(std::memcmp(&all[1], &expected, sizeof expected), 0);
   EXPECT_TRUE(sourceUnchanged());
+}
+
+// More printers than one batch holds, so that the read-back crosses from one batch to the next.
+TEST_F(AddSimilar, OtherPrintersKeepTheirRecords) {
+  const std::vector<PrnRecord> others = addOthers(BATCH + 4);
+  readPrinter(sourceRecno);  // the adds left another record current
+  ASCII_MODE = 1;
+  ACTION = 2;
+  hb.type("EPSON FX-2").key(key::CtrlEnter, 2);
+  EXPECT_EQ(run(ADD_SIMILAR), -2);
+  EXPECT_EQ(ACTION, 0);
+  const auto all = storedPrinters();
+  ASSERT_EQ(all.size(), others.size() + 2);  // the source, the others, the copy
+  EXPECT_EQ(std::memcmp(&all.front(), &source, sizeof source), 0);
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    EXPECT_EQ(std::memcmp(&all[i + 1], &others[i], sizeof(PrnRecord)), 0) << "other printer " << i + 1;
+  }
+  PrnRecord expected = source;
+  kz7test::setText(expected.ID, 20, "EPSON FX-2");
+  EXPECT_EQ(std::memcmp(&all.back(), &expected, sizeof expected), 0);
 }
 
 // Runs the quit test once per key in the instantiation below.
@@ -62,7 +110,7 @@
   hb.type("COPY").key(GetParam());
   EXPECT_EQ(run(ADD_SIMILAR), -2);  // ends together with the form
   EXPECT_EQ(ACTION, 1);
-  EXPECT_EQ(printers().size(), 1u);
+  EXPECT_EQ(storedPrinters().size(), 1u);
   EXPECT_TRUE(sourceUnchanged());
 }
 
@@ -80,7 +128,7 @@
       })
       .key(key::CtrlEsc);
   EXPECT_EQ(run(ADD_SIMILAR), -2);
-  EXPECT_EQ(printers().size(), 1u);
+  EXPECT_EQ(storedPrinters().size(), 1u);
   EXPECT_TRUE(sourceUnchanged());
 }
 
@@ -90,7 +138,7 @@
   EXPECT_EQ(run(ADD_SIMILAR), -2);
   EXPECT_EQ(ACTION, 0);
   EXPECT_EQ(hb.presents(), 0);
-  EXPECT_EQ(printers().size(), 1u);
+  EXPECT_EQ(storedPrinters().size(), 1u);
 }
 
 }  // namespace
